The compare command's tests leave its selection rules loosely pinned. The remote case selects a single row, which would be refused in a local folder too, so it does not show that a remote pair is refused. The local cases never try the rows in the other order, a folder whose name looks like a file's, three files, a lone file or an empty selection. Nothing covers one local item plus one remote item. Please cover these selections, checking both the menu state and the paths the opened window shows, so that a regression in the rules gets noticed.

The command has one rule with two visible results. Two local items of one kind enable the menu item, and the comparison window opens on their paths. Any other selection leaves the item disabled, and running the command anyway opens a window with two empty paths. The tests should fail if any part of that rule breaks: the count, the kind or the place of the items. I read the present cases with that in mind, and some parts of the rule are barely held.

The weakest one is ARemotePaneComparesNothing. It selects a pair in the local pane, makes the remote pane active, selects only "etä.txt" there, and expects a disabled item and empty paths. One row is not a pair anywhere: the local table already contains {"Kansio Ä"} with false. If the command forgot to check that the active pane is local and simply counted its rows, this test would still pass. What it does prove is narrower, namely that the pair left selected in the local pane is not used while the remote pane is active.

To test the place of the items, the remote selection has to be one that would be accepted locally. That means two remote files, and separately two remote folders. The server's folder gets only "etä.txt" today, so SetUp has to create more there: a second file, "toinen.txt", and two folders, "Kaukana" and "Muualla". FtpPeer already offers WriteFile and MakeDir for this, so nothing outside the test has to change.

With those items the difference shows in values. For the remote selection {"etä.txt"}, a command that ignores the place still answers disabled, because the count is one, and the mistake stays hidden. For {"etä.txt", "toinen.txt"}, the same faulty command would answer enabled, while the expected answer is false with two empty paths. The second selection separates right from wrong where the first cannot. I keep the single row as well, because it still guards against the command picking up the local pair.

The local table has a smaller gap of the same sort. Its mixed pair always names the folder first, its only selection of three mixes kinds, and its only single row is a folder. I want {"eka.txt", "Kansio Ä"} beside the existing order, three files of one kind so that only the count can refuse them, a lone file, and an empty selection. I also want a folder called "arkisto.txt". Paired with "Kansio Ä" it must be accepted, and paired with "eka.txt" it must be refused, because the kind comes from the item and not from its name.

Trying the rows in the other order exposes a limit in the checking loop itself. It sorts the paths the window shows but leaves the expected paths in the order the case lists them, and a comment tells authors to write enabled names in sorted order. Take {"toka.txt", "eka.txt"}: the shown list becomes eka, toka after sorting, while the expected list stays toka, eka. The check would fail although the program is right. Sorting both lists gives eka, toka on each side, and the rule about how cases must be written goes away. I do not want to assert which item lands on the left, since the present comment says either may.

Three tests now need the same steps: select rows, ask validation, run the command and compare the paths. I could copy the loop into each test, but the remote and local versions could then drift apart, and the remote one would probably lose a check first. Instead I move the case structure and the loop into the fixture and let them work on the pane that WC()->SelectedBrowser() returns. The caller decides which side is active, and the helper cannot select rows in one pane while the command reads another.

Each case keeps both observations. Enabled() asks the menu validation, and Run() performs the command whatever validation says. They could disagree, for instance if validation refused a remote pair while the command still opened a window on those paths, so checking only one would leave half the rule open. For a refused case the expected list is two empty strings, exactly as today. I also put the chosen names in the trace behind a fixed word, because an empty selection would otherwise give an empty trace line.

The declaration of CompareFiles says that the command also takes one item of each local pane. That makes the combination of one local and one remote item worth its own test, because it resembles an accepted pair and differs only in where one item lives. I select "eka.txt" in the local pane and check a remote file and then a remote folder with the remote pane active. After that I make the local pane active and check a file and then a folder while the remote selection is left alone. In the first check, file meets file, and in the last, folder meets folder, so a difference of kind cannot be what refuses them.

In the remote test I also want the premise checked. Its comment says the local pair would enable the command if the local pane were active, but the test never tries it. Making the local pane active first and asserting that the item is enabled turns that statement into a fact. Then the remote pane takes over, and I assert that the selected browser is no longer the local one. Without that, a failed switch would run the remote names against the wrong pane.

SetUp waits until the remote pane lists "etä.txt". Since the tests now select four remote names, the wait should cover all four. The listing probably arrives in one piece, so the old condition might be enough, but I do not want to depend on that. PumpUntil keeps its own time limit, so if one name never appears, SetUp still fails at that assertion and does not hang.

The new local items go into the lists SetUp already loops over: "arkisto.txt" with the folders and "kolmas.txt" with the files. create_directories makes a folder whatever the extension in the name, and a short comment should say that this one is deliberate, because it looks like a mistake at first sight. No existing case depends on the number of items in the folder, since each case names its rows.

No existing check is lost. The five local selections stay with the same expected values, and the single remote row keeps both of its checks. The cost is a longer run, because every case opens another comparison window and TearDown closes them in turn, but its loop does not depend on how many there are. The fixture now uses std::vector itself, so I include that header directly. The opening comment should also say that order and names do not matter and that a remote item is never part of a pair, since the tests now establish this.

@@ -1,13 +1,15 @@
 // The compare command of a connection window whose other side lists a
 // loopback vsftpd: two local items of one kind open a comparison window on
 // them and enable the item; anything else leaves it disabled, and the
-// command run anyway opens a window with empty paths.
+// command run anyway opens a window with empty paths. Neither the order of
+// the rows nor their names matter, and a remote item is never part of a pair.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "FtpPeer.h"
 #include "MenuValidation.h"
@@ -38,17 +40,25 @@
         // not use iDocument.
         if (!FtpPeer::Available(FtpPeerKind::Vsftpd, &why)) GTEST_SKIP() << why;
         ASSERT_TRUE(iPeer.Start()) << iPeer.Error();
-        ASSERT_TRUE(iPeer.WriteFile("etä.txt", "x"));
+        for (const char* file : {"etä.txt", "toinen.txt"})
+            ASSERT_TRUE(iPeer.WriteFile(file, "x"));
+        for (const char* folder : {"Kaukana", "Muualla"})
+            ASSERT_TRUE(iPeer.MakeDir(folder));
         iLocal = iHome.File("Vertailu ☀");
         // create_directories also makes iLocal itself, which the file streams below need, as they
         // create no folders.
-        for (const char* folder : {"Kansio Ä", "Kansio Ö"})
+        // "arkisto.txt" is a folder on purpose: its name must not make it a file.
+        for (const char* folder : {"Kansio Ä", "Kansio Ö", "arkisto.txt"})
             std::filesystem::create_directories(iLocal + "/" + folder);
-        for (const char* file : {"eka.txt", "toka.txt"})
+        for (const char* file : {"eka.txt", "toka.txt", "kolmas.txt"})
             std::ofstream(iLocal + "/" + file) << file;
         iDocument = NWindowDocument::MakeConnection(WindowTestSupport::FtpServer(iPeer), true);
         ASSERT_NE(iDocument, nullptr);
-        ASSERT_TRUE(WindowTestSupport::PumpUntil([] { return WindowTestSupport::Lists("etä.txt"); }));
+        ASSERT_TRUE(WindowTestSupport::PumpUntil([] {
+            for (const char* name : {"etä.txt", "toinen.txt", "Kaukana", "Muualla"})
+                if (!WindowTestSupport::Lists(name)) return false;
+            return true;
+        }));
         NFileBrowser* local = Local();
         ASSERT_NE(local, nullptr);
         ASSERT_TRUE(local->Delegate()->FillFileListFromDir(local, iLocal));
@@ -87,6 +97,30 @@
     }
     QString Path(const char* name) const { return QString::fromStdString(iLocal + "/" + name); }
 
+    // The rows to select in the active pane, and whether they are a pair to compare.
+    struct Case {
+        QStringList chosen;
+        bool enabled;
+    };
+    // Checks the menu item and the opened window's paths for each case.
+    void Check(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("chosen: " + c.chosen.join(", ").toStdString());
+            WindowTestSupport::SelectOnly(WC()->SelectedBrowser(), c.chosen);
+            EXPECT_EQ(Enabled(), c.enabled);
+            QStringList shown = Run();
+            QStringList wanted{QString(), QString()};
+            if (c.enabled) {
+                // Either item may land on the left. Sorting both lists removes that order.
+                wanted = QStringList{Path(c.chosen[0].toUtf8()), Path(c.chosen[1].toUtf8())};
+                wanted.sort();
+                shown.sort();
+            }
+            EXPECT_EQ(shown, wanted);
+        }
+    }
+
     // Members are destroyed in reverse order, so the temporary folder outlives everything declared
     // after it.
     TempDir iHome{"tarvo-compare-cmd"};
@@ -101,44 +135,58 @@
 
 TEST_F(CompareCommand, TwoLocalItemsOfOneKindAreCompared)
 {
-    struct Case {
-        QStringList chosen;
-        bool enabled;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"Kansio Ä", "Kansio Ö"}, true},
         {{"eka.txt", "toka.txt"}, true},
+        {{"toka.txt", "eka.txt"}, true},
+        {{"Kansio Ä", "arkisto.txt"}, true},
         {{"Kansio Ä", "eka.txt"}, false},
+        {{"eka.txt", "Kansio Ä"}, false},
+        {{"eka.txt", "arkisto.txt"}, false},
         {{"Kansio Ä", "Kansio Ö", "eka.txt"}, false},
+        {{"eka.txt", "toka.txt", "kolmas.txt"}, false},
         {{"Kansio Ä"}, false},
+        {{"eka.txt"}, false},
+        {{}, false},
     };
     WC()->SetActiveBrowser(WC()->iRTab()->SelectedTab(), 2);
     ASSERT_EQ(WC()->SelectedBrowser(), Local());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen.join(", ").toStdString());
-        WindowTestSupport::SelectOnly(Local(), c.chosen);
-        EXPECT_EQ(Enabled(), c.enabled);
-        QStringList shown = Run();
-        if (c.enabled) {
-            // Either item may land on the left. Sorting removes that order, so an enabled case
-            // must list its names in sorted order, as "eka.txt" before "toka.txt".
-            shown.sort();
-            EXPECT_EQ(shown, (QStringList{Path(c.chosen[0].toUtf8()), Path(c.chosen[1].toUtf8())}));
-        } else {
-            EXPECT_EQ(shown, (QStringList{QString(), QString()}));
-        }
-    }
+    Check(cases);
 }
 
 TEST_F(CompareCommand, ARemotePaneComparesNothing)
 {
-    // This pair would enable the command if the local pane were active; it stays selected there
-    // while the remote pane takes over.
+    // This pair enables the command while the local pane is active; it stays selected there
+    // when the remote pane takes over.
+    WC()->SetActiveBrowser(WC()->iRTab()->SelectedTab(), 2);
     WindowTestSupport::SelectOnly(Local(), {"Kansio Ä", "Kansio Ö"});
+    ASSERT_TRUE(Enabled());
     WC()->SetActiveBrowser(WC()->iLTab()->SelectedTab(), 1);
-    WindowTestSupport::SelectOnly(WC()->SelectedBrowser(), {"etä.txt"});
-    EXPECT_FALSE(Enabled());
-    EXPECT_EQ(Run(), (QStringList{QString(), QString()}));
+    ASSERT_NE(WC()->SelectedBrowser(), Local());
+    // Two files or two folders would be a pair in a local pane.
+    Check({
+        {{"etä.txt"}, false},
+        {{"etä.txt", "toinen.txt"}, false},
+        {{"Kaukana", "Muualla"}, false},
+        {{"Kaukana", "etä.txt"}, false},
+    });
+}
+
+TEST_F(CompareCommand, ALocalAndARemoteItemAreNoPair)
+{
+    // One item is chosen on each side, and either side may be the active one.
+    WindowTestSupport::SelectOnly(Local(), {"eka.txt"});
+    WC()->SetActiveBrowser(WC()->iLTab()->SelectedTab(), 1);
+    Check({
+        {{"etä.txt"}, false},
+        {{"Kaukana"}, false},
+    });
+    // The remote folder stays selected while the local pane takes over.
+    WC()->SetActiveBrowser(WC()->iRTab()->SelectedTab(), 2);
+    Check({
+        {{"eka.txt"}, false},
+        {{"Kansio Ä"}, false},
+    });
 }
 
 } // namespace
